With --auto-exposure, one colour failing its check preview shortens the exposure of all three colours, so colours that passed lose light they could have had. A colour that passed should normally keep its exposure, because more light means less noise. Grey scans should behave as before.

The check loop in AutoExposure compares each channel of the check preview with the base preview. The highlights must have grown by the channel's factor to within ten percent, and the share of samples at 0 may rise by 0.001 at most. The verdicts all go into the single flag linear, so any failure takes the square root of every entry of factor. The comment above the loop speaks of "a factor that fails" being drawn back, but the code does not know which one failed.

Take factors 2.0, 1.6 and 1.4 where only blue fails. Today the next attempt uses about 1.41, 1.26 and 1.18, although red and green were fine. With a verdict per colour it uses 2.0, 1.6 and about 1.18. The failing colour goes through the same sequence of factors as today, and the others keep the factors that have just passed. The reduced factors are probably made up later by scaling the result, which raises the noise together with the signal, so a needless reduction has a cost.

Two cases still need a common step. A grey preview has a single channel, checked against factor[1], so its failure says nothing about the three factors separately and all of them are drawn back as now. A colour that fails at factor 1.0 cannot be reduced further, since the square root of 1.0 is 1.0. If only that colour were drawn back, the next preview would repeat the same gains. The likely cause is then the longer exposure of the other colours, so all three are drawn back: 1.0, 2.0 and 1.5 become 1.0, about 1.41 and about 1.22, exactly as today.

I keep checking all channels in every attempt instead of accepting a passed colour for good, because the gains are applied together and good should hold only a combination that one preview has confirmed. The loop still makes at most three attempts, so the limit of four previews holds. A test should pin down the single failing colour, a failure at factor 1.0 and a grey failure. Gains can now differ more between the colours, so colour registration on a real scan still has to be checked.

@@ -148,26 +148,32 @@
     };
     // The gains are checked with a preview of their own: every channel's
     // highlights must have grown by its factor and no more of its samples
-    // fall to 0. A factor that fails is drawn back halfway (in ratio)
-    // towards 1; four previews at most.
+    // fall to 0. A colour that fails has its factor drawn back halfway (in
+    // ratio) towards 1 while the others keep theirs; four previews at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const FilmGains gains = gainsFor(factor);
         if (gains.Unity() || std::max({factor[0], factor[1], factor[2]}) <= 1.0) break;
         progress.Stage("preview for the exposure at gains " + GainsText(gains));
         const Image16 image = ScanOnce(preview, source, gains, progress, session);
-        bool linear = true;
+        bool passed[3] = {true, true, true};
         for (uint32_t c = 0; c < image.channels; ++c) {
             const uint32_t k = image.channels == 1 ? 1 : c;
             const double before = std::max<double>(PercentileLevel(base, c, settings.percentile), 1.0);
             const double now = PercentileLevel(image, c, settings.percentile);
             const double grown = now / before / std::max(factor[k], 1.0);
-            if (grown < 0.9 || grown > 1.1 || zeros(image, c) > zeros(base, c) + 0.001) linear = false;
-        }
-        if (linear) {
+            if (grown < 0.9 || grown > 1.1 || zeros(image, c) > zeros(base, c) + 0.001) passed[k] = false;
+        }
+        if (passed[0] && passed[1] && passed[2]) {
             good = gains;
             break;
         }
-        for (double& f : factor) f = std::sqrt(std::max(f, 1.0));
+        // Grey has one level for the three factors, and a colour that fails
+        // at factor 1 has nothing of its own to give back: then all three
+        // are drawn back.
+        bool all = image.channels == 1;
+        for (int c = 0; c < 3; ++c) all = all || (!passed[c] && factor[c] <= 1.0);
+        for (int c = 0; c < 3; ++c)
+            if (all || !passed[c]) factor[c] = std::sqrt(std::max(factor[c], 1.0));
     }
     AutoExposureResult result;
     result.gains = good;
